Loading a mesh does more work than the data needs. Each number in a mesh entry is assembled byte by byte, with every byte tested against the entry's length, although only the end of a short entry needs that care. At startup the sphere entry is also opened and decoded twice, once for its plain list and once for the halo list. Please make decoding cheap for data that lies inside the entry, and read the sphere once for both lists. Short entries must still give the same numbers, with missing bytes as 0. If memory runs out during that single sphere reading, both lists may be empty.

The present reading code has one primitive, wordAt, which builds a little-endian word in a loop over kWordBytes and compares offset + k with entry.size() for each byte. Both readWords and readFloats call it for every element, directly or through floatAt. Each 4-byte number therefore costs four comparisons and four loop steps, wherever it lies in the entry.

That care is only needed at one spot. An array is a contiguous run of words, so the end of the entry can cut at most one of them. The words before the cut are complete, and the words after it are entirely missing. Where the cut falls can be worked out once per array instead of once per byte.

A small entry shows the proportion. With V, F and T all 1, the arrays hold 3, 3, 3, 2 and 9 numbers, 20 in total, and the file is 92 bytes long. The present lines make 80 byte comparisons for those arrays, and all of them succeed. The new lines find the number of whole words once per array and decode the 20 numbers through wholeWord, which has no bounds test of its own.

The second waste is in loadStartupMeshes. It records "meshes\\sphere.dat" through recordMeshList and then again through recordHaloList, and the comment there says outright that the entry is opened and read a second time. The two lists differ only in the CornerColour passed down, so the arrays behind them are identical.

For decoding, the tempting shortcut is to memcpy a whole array from entry.data() into the vector. That is only right on a little-endian host, whereas the shifts in wordAt work on any host. I prefer to keep the shifts and drop the checks. wholeWord combines four bytes with fixed shifts, a pattern that compilers probably turn into a single load where the byte order allows it, so little should be lost.

wordAt stays, because its per-byte check is exactly right for the word that the end of the entry may cut and for the three header counts. Reusing it there means that the rule for partial words still lives in one function. Its own example remains valid: with size 10, the word at offset 8 keeps bytes 8 and 9.

readWords and readFloats are the same loop for two element types, and a faster version would have to be written twice. I make it one template and leave the type difference to a pair of storeWord overloads. The float overload keeps the memcpy that moves the bit pattern without breaking aliasing rules, and a static_assert states the size assumption behind it.

The offsets need care in this rewrite. readArrays now names positionsAt, vertexIndicesAt and so on, each after the first computed from the unclamped header counts, and then repeats the element counts as separate multipliers of 3, 2 and 9. I let a small ArrayReader carry the offset instead. Its read takes the kept count and the header's count separately, sizes the vector from the kept count, and advances by itemBytes times the header's count. The number of elements per item follows from the item size, so kTriangleNormalBytes has to exist as a constant, and kTriangleBytes can be built from its parts and still equal 60.

Take the 92-byte entry cut to 90 bytes. The normals start at offset 56, which leaves 34 bytes, so there are 8 whole words and 2 bytes over. The present lines give eight full floats, and a ninth float from bytes 88 and 89 with its upper two bytes as 0. The new lines decode the eight with wholeWord and pass offset 88 to wordAt, which gives the same ninth value.

Now take a 72-byte entry whose header claims V = 1000 and F = 1, where vertexCount has been cut to 5. The positions come from offset 12, and the vertex indices belong at 12 + 12000 = 12012, far beyond the entry. Today each of those bytes fails its check and the indices are 0. In the new code, out.assign has already set the elements to 0, and the test of offset_ against entry_.size() skips the decoding. That test also matters for correctness, because forming entry_.data() + offset_ beyond the buffer would be undefined behaviour. The offset stays a 64-bit value, so large header counts still cannot overflow it.

For the sphere, recordList can take the MeshArrays from its caller in place of the entryBytes output. It reads the entry only while mesh.entryBytes is 0, so the halo call finds the arrays that the plain call filled. This also removes an awkward parameter: recordMeshList and recordHaloList declare an entryBytes that they never look at, and loadCustomGeometry can return mesh.entryBytes directly. World loading charges that length, so it has to remain the length of the entry, or 0 when nothing is read.

The order inside recordList matters too. glGenLists still comes first, and the function still returns false before reading anything when it gets no id. If the sphere list gets no id but the halo list does, the shared arrays are still empty and the halo call reads the entry itself. The same happens if the entry could not be opened the first time. One case does differ: readMeshArrays stores entryBytes even after a failed allocation, so a sphere that runs out of memory once now gives an empty halo list without a second attempt. I accept that, since the plain sphere list is empty in that situation as well.

The public functions keep their signatures, and direct calls to recordMeshList and recordHaloList still read their entry on each call, because each starts with a fresh MeshArrays. Sharing is limited to loadStartupMeshes, where the arrays live in a local variable and are released when the function returns. I do not want a lasting cache here, because it would hold mesh memory after startup and would need a rule for when the archive changes.

Tests should pin down the cut positions rather than the speed. An entry shortened by 1, 2, 3 and 4 bytes covers each possible remainder in the last normal, and a cut inside an index array covers the integer overload. An oversized V with a small body checks that later arrays are still looked up at the header's offsets and read as 0. For startup, a test should check that the sphere and halo lists hold the same corners, with the colour call only in the halo list, and that the halo list is complete when the plain sphere list cannot get an id.

@@ -21,13 +21,21 @@
 constexpr std::uint64_t kVertexBytes = 12;        // one position
 constexpr std::uint64_t kTriangleIndexBytes = 12;  // one triangle's three indices
 constexpr std::uint64_t kTexCoordBytes = 8;
+constexpr std::uint64_t kTriangleNormalBytes = 36;  // one triangle's three corner normals
 // 60 bytes per triangle: 12 for its vertex indices, 12 for its texture coordinate indices, and 36
-// for three corner normals of three floats each.
-constexpr std::uint64_t kTriangleBytes = 60;  // two index triples and three normals
+// for its normals.
+constexpr std::uint64_t kTriangleBytes = 2 * kTriangleIndexBytes + kTriangleNormalBytes;
 
 enum class CornerColour { None, HaloAlpha };
 
-// The little-endian word at `offset`; bytes beyond the entry read as 0.
+// The little-endian word in the four bytes from `bytes` on, which must all lie inside the entry.
+std::uint32_t wholeWord(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[3]} << 24);
+}
+
+// The little-endian word at `offset`; bytes beyond the entry read as 0. This serves the header and
+// the one number of an array that the end of the entry may cut; wholeWord serves the others.
 std::uint32_t wordAt(const ArchiveFile& entry, std::uint64_t offset) {
   // Each byte is checked on its own, so a word that straddles the end keeps its bytes inside the
   // entry. Example: with size 10, the word at offset 8 takes bytes 8 and 9, and bytes 10 and 11
@@ -39,25 +47,45 @@
   return word;
 }
 
-float floatAt(const ArchiveFile& entry, std::uint64_t offset) {
-  const std::uint32_t word = wordAt(entry, offset);
-  float value;
+// Stores a word of the file as the number type of the array it belongs to.
+void storeWord(std::uint32_t word, std::uint32_t& number) { number = word; }
+
+void storeWord(std::uint32_t word, float& number) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a float must fill one word of the file");
   // memcpy moves the word's bit pattern into the float without breaking aliasing rules.
-  std::memcpy(&value, &word, sizeof value);
-  return value;
-}
-
-// `count` words from `offset` on; the file offset of each later array follows
-// from the counts the header gave, so a clamped array never shifts the rest.
-void readWords(const ArchiveFile& entry, std::uint64_t offset, std::vector<std::uint32_t>& out, std::size_t count) {
-  out.resize(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = wordAt(entry, offset + i * kWordBytes);
-}
-
-void readFloats(const ArchiveFile& entry, std::uint64_t offset, std::vector<float>& out, std::size_t count) {
-  out.resize(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = floatAt(entry, offset + i * kWordBytes);
-}
+  std::memcpy(&number, &word, sizeof number);
+}
+
+// Reads the arrays of an entry one after another, in file order.
+class ArrayReader {
+ public:
+  ArrayReader(const ArchiveFile& entry, std::uint64_t offset) : entry_(entry), offset_(offset) {}
+
+  // Fills `out` with the first `keptItems` items of the next array, then steps over all the
+  // `fileItems` items the header gave it, so a clamped array never shifts the rest.
+  template <typename Number>
+  void read(std::vector<Number>& out, std::uint32_t keptItems, std::uint32_t fileItems, std::uint64_t itemBytes) {
+    // Numbers that lie wholly beyond the entry keep this 0.
+    out.assign(static_cast<std::size_t>(keptItems * (itemBytes / kWordBytes)), Number{});
+    if (offset_ < entry_.size()) decode(out);
+    offset_ += itemBytes * fileItems;
+  }
+
+ private:
+  // Decodes the numbers that start inside the entry. offset_ must lie inside it.
+  template <typename Number>
+  void decode(std::vector<Number>& out) const {
+    const unsigned char* bytes = entry_.data() + offset_;
+    const std::uint64_t wordsLeft = (entry_.size() - offset_) / kWordBytes;
+    const std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), wordsLeft));
+    for (std::size_t i = 0; i < whole; ++i) storeWord(wholeWord(bytes + i * kWordBytes), out[i]);
+    // The next number may still have its first one to three bytes inside the entry.
+    if (whole < out.size()) storeWord(wordAt(entry_, offset_ + whole * kWordBytes), out[whole]);
+  }
+
+  const ArchiveFile& entry_;
+  std::uint64_t offset_;  // where the next array starts; may lie beyond the entry
+};
 
 std::uint32_t clampCount(std::uint32_t count, std::uint64_t bodyBytes, std::uint64_t bytesPerItem) {
   // A count is cut to the number of items the body could hold if it held nothing else. Example:
@@ -90,16 +118,14 @@
   glEnd();
 }
 
-// `entryBytes` becomes the length of the entry read (0 when none was).
-bool recordList(const char* entryName, std::uint32_t& listId, CornerColour colour, std::uint32_t& entryBytes) {
-  entryBytes = 0;
+// The entry is read into `mesh` only while mesh.entryBytes is 0, so a second list of the same entry
+// can be recorded from the arrays that the first one read.
+bool recordList(const char* entryName, std::uint32_t& listId, CornerColour colour, MeshArrays& mesh) {
   const GLuint id = glGenLists(1);
   // This test runs before anything is read, so listId stays unchanged when no id can be had.
   if (id == 0) return false;
-  MeshArrays mesh;
   // The result is ignored. A failed read leaves every count at 0, so an empty list is recorded.
-  readMeshArrays(entryName, mesh);
-  entryBytes = mesh.entryBytes;
+  if (mesh.entryBytes == 0) readMeshArrays(entryName, mesh);
   glMatrixMode(GL_MODELVIEW);
   glNewList(id, GL_COMPILE);
   recordTriangles(mesh, colour);
@@ -133,19 +159,14 @@
   mesh.triangleCount = clampCount(triangles, bodyBytes, kTriangleBytes);
   mesh.texCoordCount = clampCount(texCoords, bodyBytes, kTexCoordBytes);
 
-  const std::uint64_t positionsAt = kHeaderBytes;
-  // Offsets use the unclamped header counts, so a clamped array never shifts the ones after it.
-  // The 64-bit arithmetic keeps 12 × 0xFFFFFFFF from overflowing. Offsets past the entry simply
-  // read as zeros.
-  const std::uint64_t vertexIndicesAt = positionsAt + kVertexBytes * vertices;
-  const std::uint64_t texCoordIndicesAt = vertexIndicesAt + kTriangleIndexBytes * triangles;
-  const std::uint64_t texCoordsAt = texCoordIndicesAt + kTriangleIndexBytes * triangles;
-  const std::uint64_t normalsAt = texCoordsAt + kTexCoordBytes * texCoords;
-  readFloats(entry, positionsAt, mesh.positions, std::size_t{mesh.vertexCount} * 3);
-  readWords(entry, vertexIndicesAt, mesh.vertexIndices, std::size_t{mesh.triangleCount} * 3);
-  readWords(entry, texCoordIndicesAt, mesh.texCoordIndices, std::size_t{mesh.triangleCount} * 3);
-  readFloats(entry, texCoordsAt, mesh.texCoords, std::size_t{mesh.texCoordCount} * 2);
-  readFloats(entry, normalsAt, mesh.normals, std::size_t{mesh.triangleCount} * 9);
+  // The reader steps by the unclamped header counts. Its 64-bit offset keeps 12 × 0xFFFFFFFF from
+  // overflowing, and arrays past the entry simply read as zeros.
+  ArrayReader arrays(entry, kHeaderBytes);
+  arrays.read(mesh.positions, mesh.vertexCount, vertices, kVertexBytes);
+  arrays.read(mesh.vertexIndices, mesh.triangleCount, triangles, kTriangleIndexBytes);
+  arrays.read(mesh.texCoordIndices, mesh.triangleCount, triangles, kTriangleIndexBytes);
+  arrays.read(mesh.texCoords, mesh.texCoordCount, texCoords, kTexCoordBytes);
+  arrays.read(mesh.normals, mesh.triangleCount, triangles, kTriangleNormalBytes);
 }
 
 }  // namespace
@@ -167,25 +188,27 @@
 }
 
 bool recordMeshList(const char* entryName, std::uint32_t& listId) {
-  std::uint32_t entryBytes;
-  return recordList(entryName, listId, CornerColour::None, entryBytes);
+  MeshArrays mesh;
+  return recordList(entryName, listId, CornerColour::None, mesh);
 }
 
 bool recordHaloList(const char* entryName, std::uint32_t& listId) {
-  std::uint32_t entryBytes;
-  return recordList(entryName, listId, CornerColour::HaloAlpha, entryBytes);
+  MeshArrays mesh;
+  return recordList(entryName, listId, CornerColour::HaloAlpha, mesh);
 }
 
 void loadStartupMeshes() {
   recordMeshList("meshes\\env.dat", envMeshList);
-  recordMeshList("meshes\\sphere.dat", sphereMeshList);
-  // The sphere entry is opened and read a second time, because each list reads its own copy.
-  recordHaloList("meshes\\sphere.dat", haloList);
+  // Both sphere lists are recorded from one reading. The halo call reads the entry itself only when
+  // the first call got no list id or no data.
+  MeshArrays sphere;
+  recordList("meshes\\sphere.dat", sphereMeshList, CornerColour::None, sphere);
+  recordList("meshes\\sphere.dat", haloList, CornerColour::HaloAlpha, sphere);
 }
 
 std::uint32_t loadCustomGeometry(const char* entryName) {
-  std::uint32_t entryBytes;
+  MeshArrays mesh;
   // When no list id can be generated, customGeometryList keeps its old value and 0 is returned.
-  recordList(entryName, customGeometryList, CornerColour::None, entryBytes);
-  return entryBytes;
-}
+  recordList(entryName, customGeometryList, CornerColour::None, mesh);
+  return mesh.entryBytes;
+}
